The download tests hold different downloads to different standards. After a failed write, only the target folder is checked, so a leftover in the runtime's own folder goes unnoticed. The Save As test checks which file names exist, but not the file's contents, and its cancelled case passes even if no dialog ever appears. Small attachments and those around 64 KB have no test that saves them.

Every download that a test sees complete or cancelled should be held to the same promise: one whole file at the reported path, or no file anywhere. The Save As test should also fail when no dialog was answered.

The promise behind these tests is that a download ends in one of two ways: the whole file is in place, or there is no file at all, and that includes the runtime's own folder. Each test currently spells out its own part of that promise by hand, and the parts differ. I want the promise written down once and applied wherever a test sees a download complete or be cancelled.

The strongest version today is in AnAttachmentIsSavedWholeWithProgress. It compares the contents of saved.bin, requires the exact folder listing, and requires RuntimeFolderFiles() to be empty. The download-link test compares only the contents of notes.txt. A partial file left beside it, or a copy left in the runtime's folder, would not make that test fail.

AFailedWriteLeavesNothingUnderTheFinalName has the most important gap. The transfer succeeds there and only the final placement fails, so the engine probably holds a complete file of its own at that moment. The test then looks only at the target folder. Suppose the runtime reports the cancellation but leaves its 700 KB file behind: FileNames on the target folder is empty, so the present check passes. With the shared check, the wait on the runtime's folder keeps seeing one name and fails when it times out.

The Save As test has two gaps of its own. In the accepted case it expects the listing to be chosen.bin and never reads the file, so a truncated chosen.bin would pass. In the cancelled case it expects download_complete to be false and the folder to be empty, and both hold for a download that was cancelled for any reason at all.

AnswerSaveDialog makes that second gap worse, because it returns silently when it gets no name box. Take accept as false and a runtime that cancels without showing a dialog. The thread finds no box and returns, download_canceled is true, the listing is empty, and the case passes although nobody pressed Cancel. With the new lines, answered stays false in that run and EXPECT_TRUE(answered) fails.

I put the shared checks in the fixture as ExpectSaved and ExpectNothingSaved, because they need DrainRuntimeTasks, which the fixture provides. One table-driven test for all outcomes would be the other option. The setups differ too much for that: one test clicks a link, one needs a second thread, and one cuts the connection. Keeping the tests separate and sharing only the verdict keeps each of them readable.

ExpectSaved also reads the file through download_full_path. I compare the contents behind that path, not its text, because a path that went through the Save As dialog may spell the same folder differently, for example with long names in place of short ones. The attachment test keeps its exact comparison of download_full_path, since no dialog is involved there. That the reported path follows the choice made in the dialog is my reading of what a full path means for a finished download.

Timing needs care, because a shared check must not weaken a stricter one. The attachment test requires the runtime's folder to be empty at the moment completion is reported, while the tests for dropped and broken downloads wait for it. The shared helper waits, so I keep the immediate check in the attachment test and place it before the call to ExpectSaved. If it came after the call, it would only confirm what the wait had already established.

For a cancelled download, the target folder is examined at once, as it is now, and then again after the runtime's queued tasks have run. The second look catches a file that is put in place after the cancellation was reported. The two flags are also read after the drain, so a late update that claims the opposite outcome is caught as well. Both helpers require exactly one of download_complete and download_canceled to be set.

The never-continued download in the /blob test stays outside both helpers. Its client is expected to receive no OnDownloadUpdated calls at all, so neither flag would be set. It shares only the wait for the runtime's folder, which now has a single wording in RuntimeFolderEmptied. Its drain and its zero count remain as they are.

With ExpectSaved available, small bodies and block-sized bodies are cheap to cover. I use 1 byte, 64 KB minus one, 64 KB, and 64 KB plus one, since 64 KB is a common buffer size and the last piece of a transfer is where bytes are easily lost. For the size 65537, a copy loop that drops the final short piece leaves 65536 bytes, and the contents comparison fails. The 700 KB report does not cover the sizes next to that boundary, because 716800 bytes is not next to a multiple of 64 KB. I leave out an empty body, because I have nothing that says how its progress or completion is reported.

Each size gets its own path on the server, so a reply kept from one size cannot serve the next. Each size also gets a fresh client and a fresh TempFolder, so the flags and the listing belong to that size alone. The body depends only on the size, so the reply that is routed also provides the expected bytes.

For the dialog thread, a plain bool passed by pointer is enough. The test reads it only after answer.join(), and the join orders the write before the read, so an atomic would add nothing. The flag takes the result of PostMessageW, so it is true only when the OK or Cancel command was actually queued. The check on it is an EXPECT placed after the join, which means a failure cannot leave the thread unjoined.

The tests should pin down four things: the accepted dialog gives a whole chosen.bin, the cancelled dialog was really answered, a failed write leaves neither folder with a file, and the sizes around 64 KB come out exact. The point to confirm on the first run is the runtime's folder after a failed write and after a cancelled dialog, since neither has been checked before. If a file stays there, the runtime breaks its promise and the test is right to fail.

@@ -77,6 +77,45 @@
     EXPECT_TRUE(api::WaitForLoads(browser->GetIdentifier(), 2, 10000));
     return browser;
   }
+
+  // Waits until the runtime's own folder holds no file. What the engine saved for a download that
+  // was dropped may go a little later than the client is told.
+  static ::testing::AssertionResult RuntimeFolderEmptied() {
+    return PumpUntil("no file left in the runtime's folder",
+                     [](Seen& seen) { return seen(RuntimeFolderFiles()).empty(); });
+  }
+
+  // Checks a download reported as complete: |folder| holds |name| and nothing else, with exactly
+  // the bytes of |body|, and the runtime keeps no file of its own.
+  void ExpectSaved(CefRefPtr<RecordingClient> client,
+                   const TempFolder& folder,
+                   const std::wstring& name,
+                   const std::string& body) {
+    // The exact listing also proves that no partial or temporary file is left beside the saved one.
+    EXPECT_EQ((std::vector<std::wstring>{name}), TempFolder::FileNames(folder.path()));
+    EXPECT_EQ(body, TempFolder::ReadFile(folder.Child(name)));
+    // The path the client was told must lead to the file. The contents are compared and not the
+    // text of the path, because the Save As dialog may spell the same folder differently.
+    EXPECT_EQ(body, TempFolder::ReadFile(client->download_full_path));
+    EXPECT_TRUE(RuntimeFolderEmptied());
+    // Updates still queued are run first, so that a late one cannot contradict the outcome unseen.
+    DrainRuntimeTasks();
+    EXPECT_TRUE(client->download_complete);
+    EXPECT_FALSE(client->download_canceled);
+  }
+
+  // Checks a download reported as cancelled: no file in |folder|, whole or partial, and none in
+  // the runtime's own folder.
+  void ExpectNothingSaved(CefRefPtr<RecordingClient> client, const TempFolder& folder) {
+    EXPECT_EQ(std::vector<std::wstring>{}, TempFolder::FileNames(folder.path()));
+    EXPECT_TRUE(RuntimeFolderEmptied());
+    DrainRuntimeTasks();
+    // Looked at again, since a file could still be put in place after the cancellation was
+    // reported.
+    EXPECT_EQ(std::vector<std::wstring>{}, TempFolder::FileNames(folder.path()));
+    EXPECT_TRUE(client->download_canceled);
+    EXPECT_FALSE(client->download_complete);
+  }
 };
 
 TEST_F(BrowserDownloadTest, AnAttachmentIsSavedWholeWithProgress) {
@@ -92,10 +131,10 @@
   // name must arrive decoded and not be taken from the URL.
   EXPECT_EQ("\xE6\x8A\xA5\xE8\xA1\xA8.bin", SuggestedName(client));
   EXPECT_EQ(server().Requests().back().path, "/report");
-  EXPECT_EQ(Attachment("", 700 * 1024).body, TempFolder::ReadFile(folder.Child(L"saved.bin")));
-  // The exact listing also proves that no partial or temporary file is left beside the saved one.
-  EXPECT_EQ((std::vector<std::wstring>{L"saved.bin"}), TempFolder::FileNames(folder.path()));
+  // Checked before ExpectSaved, which waits for the same thing: the runtime's folder must be empty
+  // already when the client is told that the download is complete.
   EXPECT_TRUE(RuntimeFolderFiles().empty());
+  ExpectSaved(client, folder, L"saved.bin", Attachment("", 700 * 1024).body);
   // Under way (as far as the engine has got), then complete.
   ASSERT_GE(client->download_percent.size(), 2u);
   // Neighbouring reports may be equal, since progress can be announced without the percentage
@@ -119,8 +158,7 @@
   DownloadFrom(frame, client, "/blob");
   EXPECT_EQ(1, client->Count("OnBeforeDownload"));
   // Never continued: dropped, and what the engine saved goes too.
-  EXPECT_TRUE(
-      PumpUntil("no file left in the runtime's folder", [](Seen& seen) { return seen(RuntimeFolderFiles()).empty(); }));
+  EXPECT_TRUE(RuntimeFolderEmptied());
   // Callbacks still queued are run first; otherwise the zero count below could pass merely because
   // an update had not arrived yet.
   DrainRuntimeTasks();
@@ -141,10 +179,29 @@
   DownloadFrom(frame, client, "/cut");
   ASSERT_TRUE(PumpUntil(
       "the download cancelled", [&client] { return client->download_canceled; }, 30000));
-  EXPECT_FALSE(client->download_complete);
-  EXPECT_TRUE(TempFolder::FileNames(folder.path()).empty());
-  EXPECT_TRUE(
-      PumpUntil("no file left in the runtime's folder", [](Seen& seen) { return seen(RuntimeFolderFiles()).empty(); }));
+  ExpectNothingSaved(client, folder);
+}
+
+TEST_F(BrowserDownloadTest, SmallAndBlockSizedAttachmentsAreSavedWhole) {
+  // A single byte, and both sides of 64 KB: a common buffer size, where the last piece of a
+  // transfer is easily lost or written twice.
+  const size_t sizes[] = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // A path of its own for each size, so that no reply kept from an earlier one can be used.
+    const std::string path = "/sized-" + std::to_string(size);
+    const Reply reply = Attachment("attachment; filename=sized.bin", size);
+    server().Route(path, reply);
+    TempFolder folder;
+    HostFrame frame;
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    client->continue_download = true;
+    client->download_path = folder.Child(L"sized.bin");
+    DownloadFrom(frame, client, path);
+    ASSERT_TRUE(PumpUntil("the download complete", [&client] { return client->download_complete; }));
+    ExpectSaved(client, folder, L"sized.bin", reply.body);
+    CloseAllBrowsers();
+  }
 }
 
 TEST_F(BrowserDownloadTest, NamesFromTheServerAreMadeSafe) {
@@ -204,7 +261,7 @@
   // The reply has no Content-Disposition, so this name can only come from the link's download
   // attribute, not from "notes.txt" in the URL.
   EXPECT_EQ("\xE5\x90\x8D\xE5\x8D\x95.txt", SuggestedName(client));
-  EXPECT_EQ(text.body, TempFolder::ReadFile(folder.Child(L"notes.txt")));
+  ExpectSaved(client, folder, L"notes.txt", text.body);
   // The page stays, and no load is left open.
   api::BrowserInfo info;
   ASSERT_TRUE(api::FindBrowser(browser->GetIdentifier(), &info));
@@ -222,7 +279,9 @@
   client->download_path = folder.Child(L"missing-folder\\saved.bin");
   DownloadFrom(frame, client, "/report");
   ASSERT_TRUE(PumpUntil("the download cancelled", [&client] { return client->download_canceled; }));
-  EXPECT_TRUE(TempFolder::FileNames(folder.path()).empty());
+  // The engine's own copy may well be whole by now, but with no place to go to it must not stay
+  // behind in the runtime's folder either.
+  ExpectNothingSaved(client, folder);
 }
 
 // The file-name box of an open Save As dialog, once it shows the proposed
@@ -244,8 +303,9 @@
 }
 
 // Answers the Save As dialog from another thread: a file name and OK, or
-// Cancel.
-void AnswerSaveDialog(const std::wstring& file_name, bool accept) {
+// Cancel. |answered| becomes true once the answer is on its way to a dialog
+// and is left alone when no dialog came; read it after joining the thread.
+void AnswerSaveDialog(const std::wstring& file_name, bool accept, bool* answered) {
   HWND dialog = nullptr;
   HWND name_box = WaitForFileNameBox(&dialog);
   if (!name_box)
@@ -254,7 +314,7 @@
   // this thread does not wait for the dialog to close.
   if (accept)
     SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file_name.c_str()));
-  PostMessageW(dialog, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
+  *answered = PostMessageW(dialog, WM_COMMAND, accept ? IDOK : IDCANCEL, 0) != 0;
 }
 
 TEST_F(BrowserDownloadTest, TheSaveAsDialogChoosesOrCancels) {
@@ -272,8 +332,10 @@
     client->download_dialog = true;
     client->download_path = folder.Child(L"proposed.bin");
     // Started before the navigation, because the dialog can hold up the test's thread once it
-    // opens and someone else has to answer it. The path is copied into the thread.
-    std::thread answer(AnswerSaveDialog, folder.Child(L"chosen.bin"), c.accept);
+    // opens and someone else has to answer it. The path is copied into the thread; |answered| is
+    // shared with it and therefore read only after the join.
+    bool answered = false;
+    std::thread answer(AnswerSaveDialog, folder.Child(L"chosen.bin"), c.accept, &answered);
     DownloadFrom(frame, client, "/report");
     // EXPECT and not ASSERT: returning early would destroy a thread that has not been joined,
     // which ends the whole process.
@@ -281,12 +343,16 @@
         "the download complete or cancelled",
         [&client] { return client->download_complete || client->download_canceled; }, 20000));
     answer.join();
+    // Without this, a download cancelled for some other reason would pass for one cancelled in the
+    // dialog.
+    EXPECT_TRUE(answered) << "no Save As dialog was answered";
     EXPECT_EQ(c.accept, client->download_complete);
     // "proposed.bin" is expected in neither case: accepting saves under the name typed into the
     // dialog, and cancelling leaves the folder empty.
-    const std::vector<std::wstring> expected =
-        c.accept ? std::vector<std::wstring>{L"chosen.bin"} : std::vector<std::wstring>{};
-    EXPECT_EQ(expected, TempFolder::FileNames(folder.path()));
+    if (c.accept)
+      ExpectSaved(client, folder, L"chosen.bin", Attachment("", 700 * 1024).body);
+    else
+      ExpectNothingSaved(client, folder);
   }
 }
 
